The map footprint table is read in order and the first matching row wins, so a prefix row can silently hide a more specific row below it, and a repeated exact code is dead as well. Today only a comment warns about this. Please make the build fail when a footprint row can never be reached, so that a misplaced row cannot ship with wrong map sizes.

The rows of kFootprintRows are tried from top to bottom, and the first one that matches decides the footprint. A row whose startsWith is true answers each code that begins with its match text, so its position matters. The comment above kFootprintRowCount already says that a prefix row above an exact row with a longer code hides that row, but nothing enforces it. Someone who adds a row in the wrong place gets a clean build and a footprint that is quietly wrong.

Take the existing row "&ANTEN", a prefix row of 2 x 2, and suppose that someone adds an exact row "&ANTEN4" of 5 x 4 somewhere below it. With the present lines this compiles, and the code "&ANTEN4" still gets 2 x 2, because the prefix row answers first. With the new lines, Hides returns true for that pair, EveryRowReachable returns false and the static_assert stops the build. By contrast, an exact row "&ARBRE10" below the exact row "&ARBRE1" stays legal: its text begins with "&ARBRE1", but that earlier row is not a prefix row and the two texts differ.

I considered sorting the rows or preferring the longest match, but either would change the documented rule that the first match wins, and CatalogueFootprintRows promises the rows in table order. A runtime check would only speak up once the program or a test runs. All the data is known at compile time, so a static_assert next to the table is the earliest and cheapest place. For that, the array has to become constexpr, because the members of a merely const array of structs cannot be read in a constant expression. The header's extern const declaration still fits: constexpr implies const, and the earlier declaration keeps the external linkage.

The precise rule needs some care. An earlier prefix row hides any later row whose text begins with its own, whether that later row is exact or a prefix itself. An earlier exact row hides only a later exact row with the same text. If the later row with the same text is a prefix row, it still answers longer codes, so Hides lets it pass. BeginsWith compares character by character and stops at the first difference, which includes the end of a shorter code, so it never reads past a terminator. It also keeps the compile-time work small, since the check visits each pair of rows.

Row values, order and count stay as they are, so lookups return what they return now. The present rows should satisfy the rule, and the build itself confirms that. The static_assert is its own regression test for the real table. While working on this, it is worth temporarily placing "&ANTEN4" below "&ANTEN", and then a second "&AIRESIGN", to see both refused. The comment above the count also has to mention that the build now rejects a hidden row.

@@ -375,11 +375,41 @@
 // Selvedge rows leave both sizes at 0; the caller fills them from parameters 1 and 2, each
 // doubled.
 constexpr FootprintRule Selvedge = FootprintRule::SizeFromHalfSizes1And2;
+
+// Tells whether `code` begins with all the characters of `start`.
+constexpr bool BeginsWith(const char *code, const char *start)
+{
+    for (; *start != '\0'; ++code, ++start) {
+        if (*code != *start)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether `earlier` answers every code that `later` could match.
+constexpr bool Hides(const FootprintRow &earlier, const FootprintRow &later)
+{
+    return BeginsWith(later.match, earlier.match)
+           && (earlier.startsWith || (!later.startsWith && BeginsWith(earlier.match, later.match)));
+}
+
+// Tells whether no row is hidden by a single row above it.
+template <std::size_t N>
+constexpr bool EveryRowReachable(const FootprintRow (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(rows[earlier], rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Map footprints, first matching row wins. Types that match no row keep the
 // starting size of 25 x 25.
-const FootprintRow kFootprintRows[] = {
+constexpr FootprintRow kFootprintRows[] = {
     {"&AIRESIGN", false, 26, 26, F},
     {"&ANTEN", true, 2, 2, F},
     {"&ARBRE1", false, 9, 9, F},
@@ -499,7 +529,9 @@
 // Counted at compile time, so CatalogueFootprintRows copies exactly the rows written above. Rows
 // are tried in order: a prefix row such as "&CAR" also answers "&CAR1" to "&CAR3" and any code
 // beginning with those letters, so a prefix row placed above an exact row with a longer code would
-// hide that row. The airliner codes match no row, so CatalogueFootprint returns none for them.
+// hide that row; the check below stops the build in that case. The airliner codes match no row, so
+// CatalogueFootprint returns none for them.
 const std::size_t kFootprintRowCount = std::size(kFootprintRows);
+static_assert(EveryRowReachable(kFootprintRows), "a footprint row is hidden by a row above it");
 
 } // namespace veldrin::catalogue_data
